Picking a learner in the learner list changes the subject and level, but the subject-and-level panel does not follow. It keeps the row and the exercise count of whatever was clicked there before, so a teacher can read the count of one level while another is in force. When a learner is picked in the list, the panel should select the entry matching that learner's exercises and show how many this database holds. When a learner line is applied by another route, such as at start-up, the panel should show neither a row nor a count.

The count in the panel is written in `Liste_matieresClick` alone. That handler sets `Subject` and `Level` from the clicked entry, calls `ApplyLevelAndSubject`, asks the player for `CountLevelExercises` and puts the result in `exos`. `Liste_prenomsClick` only passes the trimmed line to `SelectLearnerLine`, which assigns the same two members from the learner. So there are two ways to change the level, and only one of them keeps the panel right.

A concrete case shows the fault. Suppose the user clicks "Français 6e" in the panel and the player counts 1414 exercises: `exos` reads "1 414 exercices". The user then picks the learner line "Paul@Mathematiques CP". `Subject` becomes "Mathematiques" and `Level` becomes "CP", yet the panel still highlights "Français 6e" and still says "1 414 exercices". With the new behaviour, the row moves to "Mathematiques CP" and the caption gives the count of that level, or is empty if its table cannot be read.

The first question is where to refresh. Doing everything in `SelectLearnerLine` is tempting, because every learner line goes through it. However, that method also runs at start-up with the first line of the learner file, and again with the line chosen on the identification screen. Counting there would add a database read to the start-up sequence for a panel the user may never open. I prefer to keep the count tied to a click in one of the two lists, where the user is already making a choice.

That leaves the other routes through `SelectLearnerLine`, which must not leave an old count behind. There I clear the panel: no row selected and an empty caption. An empty caption already means "no count to give" in this code, since a negative count produces exactly that. `Liste_prenomsClick` then fills the panel again once the learner's choice is applied. The row and the count therefore go together, and I do not highlight a row on the routes where I have not asked for its count.

Clearing has one small cost. If a learner line applied outside the list has the same level as the row already selected, the row and count disappear although they were still correct. I could compare before clearing, but a learner whose level has no row would need separate handling, because "no row" would then match "no row" while the caption might belong to something else. Always clearing is easier to reason about, and one click in the panel brings the count back.

The second question is how to find the row for a learner. Comparing the text of the entry with the subject and level joined by a blank looks simplest, but the learner file is looser than the list. `IsFrenchSubject` accepts any subject containing "FRAN" in any case, so "Zoé@FRANCAIS 6e" plays the French exercises, while that text is not equal to "Français 6e" even when case is ignored, because of the cedilla. The comparison that matters is the exercise table, so I compare the results of `LevelTableName` for the learner and for each entry.

With that rule, "FRANCAIS 6e" and "Français 6e" both give "exos_francais_6e", and the row is found. A line such as "Paul", which takes the defaults "Mathematiques" and "CP", gives "exos_math_cp" and also finds its row. The entries are split with `SplitSubjectLevel`, exactly as `Liste_matieresClick` does when one is clicked, so the lookup and a click read an entry in the same way.

Some learners match no entry. "Paul@Mathematiques 2nde" leads to "exos_math_2nde", and the lookup returns -1 unless the list has an entry for that table. `SetItemIndex` takes -1 as no selection, so the panel then shows no row. The count is still requested, and it comes back as -1 when the table cannot be read, which leaves the caption empty. No message is needed, because opening the player already reports an unreadable table.

Selecting the row from code must not look like a click. `SetItemIndex` does not run `OnClick`, so `Liste_matieresClick` is not entered a second time and the choice is not applied twice. The order inside `Liste_prenomsClick` matters too: `CountLevelExercises` counts at the level of the player's `ExoTableName`, so the count must come after `SelectLearnerLine`, which applies the level to the player. The lookup also needs the new `Subject` and `Level`, so it belongs after that call as well.

Both click handlers now need the same few lines to turn a count into a caption, including the case where `MainFormEXO` does not exist and the case of a negative count. I move them into a helper in the unnamed namespace rather than write them twice. A member function would need a declaration in the class, and these helpers need nothing private: the list, the label and the two texts are enough. For a click in the subject-and-level list, the caption is computed as before.

The list reports arrow keys as clicks too, so moving through the learners now asks for one count per learner passed. The subject-and-level list already behaves that way for its own entries, and I see no reason to treat the learner list differently. If counting ever proves slow, the place to deal with it is probably the player's count itself, where both lists would benefit.

A test should select an entry in `Liste_matieres`, then use `SelectByUser` on a learner of another level, and check both `Liste_matieres->ItemIndex()` and the caption of `exos`. It should include a line spelled "FRANCAIS" without the cedilla, and a "2nde" line that must give -1 and an empty caption when that table is absent. A separate case should call `SelectLearnerLine` directly after a click in the panel and expect no row and an empty caption.

@@ -1,5 +1,6 @@
 // The learner list, the choice of learner, subject and level, and what that choice
-// sets on the exercise player (pictures, level table, exercise query, learner label).
+// sets on the exercise player (pictures, level table, exercise query, learner label)
+// and on the subject-and-level panel (selected row, exercise count).
 #include "home/Intro.h"
 
 #include <QLineEdit>
@@ -22,6 +23,31 @@
     target->Picture().Assign(source->Picture());
 }
 
+// The row of the subject-and-level list that leads to the exercise table of a subject
+// and level; -1 when no entry does. The tables are compared, not the texts: a learner
+// line may spell its subject otherwise ("FRANCAIS 6e") and play the same exercises.
+int SubjectLevelRow(const TListBox& list, const AnsiString& subject, const AnsiString& level) {
+    const AnsiString table = LevelTableName(subject, level);
+    for (int i = 0; i < list.Count(); ++i) {
+        const LearnerLine entry = SplitSubjectLevel(Trim(list.Item(i)));
+        if (LevelTableName(entry.subject, entry.level) == table) return i;
+    }
+    return -1;
+}
+
+// Leaves the subject-and-level panel without a selected row and without a count.
+void ClearSubjectLevel(TListBox& list, TLabel& countLabel) {
+    list.SetItemIndex(-1);
+    countLabel.SetCaption(AnsiString());
+}
+
+// Shows what this database holds at the level set on the player; nothing when it
+// cannot be read (opening the player says so).
+void ShowExerciseCount(TLabel& countLabel) {
+    const long long count = MainFormEXO ? MainFormEXO->CountLevelExercises() : -1;
+    countLabel.SetCaption(count < 0 ? AnsiString() : ExerciseCountCaption(count));
+}
+
 }  // namespace
 
 void TStartForm::SelectLearnerLine(AnsiString line) {
@@ -29,6 +55,9 @@
     LearnerName = learner.name;
     Subject = learner.subject;
     Level = learner.level;
+    // The panel must not keep the row and count of an earlier choice. They are not
+    // worked out here: this also runs at start-up, which needs no count.
+    ClearSubjectLevel(*Liste_matieres, *exos);
     if (MainFormEXO && MainFormEXO->Apprenant)
         MainFormEXO->Apprenant->SetCaption(CapitaliseName(learner.name));
     ApplyLevelAndSubject();
@@ -99,6 +128,10 @@
     const int index = Liste_prenoms->ItemIndex();
     if (index < 0) return;
     SelectLearnerLine(Trim(Liste_prenoms->Item(index)));
+    // The subject-and-level panel follows the learner, once the level is on the player
+    // (a level outside the list selects no row).
+    Liste_matieres->SetItemIndex(SubjectLevelRow(*Liste_matieres, Subject, Level));
+    ShowExerciseCount(*exos);
 }
 
 void TStartForm::Liste_matieresClick(TObject* sender) {
@@ -108,10 +141,7 @@
     Subject = entry.subject;
     Level = entry.level;
     ApplyLevelAndSubject();
-    // What this database holds at that level; nothing when it cannot be read (opening
-    // the player says so).
-    const long long count = MainFormEXO ? MainFormEXO->CountLevelExercises() : -1;
-    exos->SetCaption(count < 0 ? AnsiString() : ExerciseCountCaption(count));
+    ShowExerciseCount(*exos);
 }
 
 void TStartForm::Label6Click(TObject* sender) {
